The test that kills the server during uploads can bring down the whole test program. When too few uploads are confirmed, the check returns while the writer thread is still running, so the process terminates instead of reporting that one failure and going on. The test also passes if the writer has already ended before the kill, although the kill then hits a server with no upload under way. A failed check should be an ordinary test failure. A writer that ends early should fail the test, without first sitting out the full wait.

The upload test starts a `std::thread` named `writer`, waits until `acknowledged` reaches 30, and then checks that with `ASSERT_GE`. A failed `ASSERT_GE` returns from the test body at once. At that point nobody has set `stop` or called `writer.join()`, because both happen only after the kill. The destructor of a joinable `std::thread` calls `std::terminate`, so the one situation this check exists to report aborts the process. The message "the uploads did not get going" is then followed by a crash, and neither the fixture's clean-up nor any later test in the same process runs.

A concrete case is a server that answers every upload with a code other than `Success`. `acknowledged` stays at 0, the loop runs through its 10000 iterations, and `ASSERT_GE(0, 30)` fails. Under the present lines the return destroys a joinable thread and the program terminates. Under the new lines a guard is destroyed first: it sets `stop` and joins the writer, and gtest records a normal failure before moving on.

The second weakness is that the test never notices when the writer has finished. The writer breaks out of its loop when a request brings no result, and the two-second read time-out can cause that even on a server that is merely slow. Suppose version 40 times out with 39 confirmed before the main thread looks again. Today 39 passes the check, the kill meets a server without an upload in flight, and the later comparisons accept 39 or 40 without complaint. The test is green, yet it has not tested a kill during uploads. With the new lines `ended` is true at that moment, and the test fails with "the uploads ended before the kill".

The same flag shortens the wait. If the very first upload brings no result, the writer is gone after version 1, but the present loop still sleeps through all 10000 rounds of at least one millisecond each. With `ended` in the loop condition, the wait stops as soon as the writer is done, and `ASSERT_GE` reports the shortage straight away.

I could instead move the assertion below the kill and the join, which would cure the termination for this one check. I prefer a small guard, because the rule that the thread is stopped and joined then holds for every way out of the test, including the second assertion I need before the kill. `std::jthread` offers much the same, but its availability depends on the standard library the tests are built with, and the test already has its own `stop` flag. A guard over the existing thread and flag needs neither a new header nor a different way of signalling the loop.

Order matters in two places. The guard is declared after the thread, the counters and the flags, so it is destroyed before them, and the lambda never touches a dead reference while it is being joined. The check of `ended` has to come before `server.Kill()`, because the kill is expected to end the writer, and afterwards the flag would say nothing. A tiny window remains between that check and the kill. I accept it, since closing it would mean coordinating the writer with the kill and making the moment of the kill less arbitrary.

On the normal path the sequence stays as it is: kill first, then set `stop`, then join. The only difference is that `Finish` does the last two steps. The destructor calls `Finish` again later, and there the `joinable()` test makes the second call harmless. On the failure path the join waits for at most the request in progress, which the client's time-outs bound. The comment on the read time-out speaks of "the join below", and since the join now lives in the guard, I reword it.

This is test code, so the checks themselves are what pins the behaviour down. In a healthy run, 30 confirmed uploads are far from the 5000 versions the writer may send, so `ended` is false at the kill and the new assertion holds. The failure paths can be tried by hand, for example by temporarily giving the writer an invalid token, which should produce one reported failure and a program that carries on.

@@ -24,6 +24,28 @@
 using Managed::CurrencyCode;
 
 constexpr int kCoins = 1;
+
+// Stops a writer thread and waits for its end, at the latest when the test body is left. A failed
+// ASSERT returns from the body at once, and a thread destroyed while still joinable would terminate
+// the whole test program.
+class WriterGuard {
+public:
+    WriterGuard(std::thread& writer, std::atomic<bool>& stop) : _writer(writer), _stop(stop) {}
+    ~WriterGuard() { Finish(); }
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+
+    // May be called early; the destructor then finds nothing left to join.
+    void Finish() {
+        _stop.store(true);
+        if (_writer.joinable())
+            _writer.join();
+    }
+
+private:
+    std::thread& _writer;
+    std::atomic<bool>& _stop;
+};
 
 class ResilienceTest : public IntegrationTest {
 protected:
@@ -86,10 +108,12 @@
     std::atomic<int> acknowledged{0};
     std::atomic<int> sent{0};
     std::atomic<bool> stop{false};
+    // Set by the writer once it sends nothing more, whatever ended its loop.
+    std::atomic<bool> ended{false};
     std::thread writer([&] {
         auto client = RawClient();
-        // Bounds how long the writer can hang on a server that has died, and with it the join
-        // below.
+        // Bounds how long the writer can hang on a server that has died, and with it the guard's
+        // wait for the thread.
         client->set_read_timeout(2, 0);
         for (int version = 1; version <= 5000 && !stop.load(); ++version) {
             Json document{{"version", version}, {"padding", padding}};
@@ -109,16 +133,21 @@
             if (Parse(result)["code"] == Success)
                 acknowledged.store(version);
         }
+        ended.store(true);
     });
-    // Bounded: a few dozen confirmed uploads, then the kill lands among the following ones.
-    for (int i = 0; i < 10000 && acknowledged.load() < 30; ++i)
+    // Declared after everything the writer uses, so the thread is joined before any of it goes away.
+    WriterGuard guard(writer, stop);
+    // Bounded: a few dozen confirmed uploads, then the kill lands among the following ones. A writer
+    // that has ended confirms nothing more, so the wait is over with it.
+    for (int i = 0; i < 10000 && acknowledged.load() < 30 && !ended.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GE(acknowledged.load(), 30) << "the uploads did not get going";
+    // Looked at before the kill, because the kill is meant to end the writer.
+    ASSERT_FALSE(ended.load()) << "the uploads ended before the kill";
     // The kill comes before `stop` is set, while the writer is still uploading; the other way
     // round it could hit an idle server.
     server.Kill();
-    stop.store(true);
-    writer.join();
+    guard.Finish();
     // Read after the join, when the counters no longer change. If 34 was confirmed and 35 sent,
     // the database may hold 34, or 35 when the write was finished but its answer was lost; both
     // pass the checks below.
